The exporter tests are meant to catch layout changes by comparing bytes at fixed offsets, but where stored values are involved they mostly follow the offsets that the block itself reports. A value section that moved, together with its header, would go unnoticed. Texts, Bool packing and negative Enum values have no byte-level check either. Please pin the position and content of stored values of all five key types with numbers worked out by hand, both for a full export and for single-key refreshes. Also check that a refused refresh leaves the block unchanged. Existing checks must keep their strength.

The weakness is easiest to see in the single-key refresh test. It takes the Dword header at PAYLOAD + 24 + 24, reads the count at offset 12 in it, and then uses the offset stored at 20 to find the value 4242. The position of the value therefore comes from the block under test. The test proves that the header and the value agree with each other, but it doesn't prove that either is where stored blocks need it to be.

Take that test with concrete numbers. The five bit arrays occupy 61 bytes, so the single Dword belongs at data-area offset 61. If the exporter began to align values and put it at 64, the header would say 64, the present lines would read 4242 there, and the test would pass. With a hand-worked expectation of one key, 4 bytes, offset 61, the same change fails at once.

The empty-entry test has the same shape. It reads blocksStart from payload offset 148 and compares both entries and the total length with that number. Nine page values, seven Dwords and two Enums, take 36 bytes after the 61, so the entries start at 97 and the blocks at 113. Today a start of 117 would satisfy every comparison as long as the entries and the total moved with it. I want 97 and 113 written down.

I considered reading the header through _TActiveValuesHeader, which the program already declares. That would be shorter, but the test would then share its field order with the writing code, and a swapped pair of fields would move on both sides together. Reading at numeric offsets through DwordAt keeps the two independent, so a small SectionOf helper does only that, and ExpectSection compares the set-key count, the size and the start.

Three further helpers keep the expectations readable. DataAreaBytes copies a range out of the data area and records a failure if the range leaves the block, so a wild offset can't turn into a bad read. AppendText lays out a text low byte first with its terminating NUL, in the manner of AppendDwords. ExpectPayloadEnds checks the three closing offsets and the payload length, which is 156 more than the data area.

The central new case fills the page keys, two strings and two data blocks. By hand, the Dwords take 61 to 89, the Enums run to 97, the String entries to 113 and the Data entries to 129. "UVW" needs 8 bytes and "BCDEF" needs 12, so the blocks start at 149, and 5 + 284 bytes bring the data area to 438 and the payload to 594. I set string 27 before string 20 so that the order in the block has to come from the keys and not from the calls.

I also want the bit arrays checked once values exist, since an array with the wrong number of bits breaks every later lookup. I haven't confirmed the bit order inside a byte, so I count the set bits per byte and don't compare masks. The six paper keys 320 to 325 fall in byte 40 and key 331 in byte 41, so the counts there must be 6 and 1. This is weaker than an exact mask, but it rests only on one bit per key, eight to a byte.

Bools need their own case because their values are packed as bits, so a section takes one byte for each eight set keys, rounded up. Nine keys are the smallest number that needs a second byte. I make one of them true at a time, at position 0, 7 or 8, and expect the bit in the first byte for the first two and in the second byte for the last. If values were placed by key number, or took a whole byte each, either the size of 2 or the location would be wrong. The Dwords must then start at 63, which also rules out padding.

The Bool keys come from CarriedKeys, so the case follows the program's own marking and doesn't copy a list of numbers that could go stale. The total in the largest-payload test gives Bools 5 bytes, so at least 33 keys are carried and nine are always available. I still assert the count first, because indexing past the end would be a poor way to find out that it had changed.

The comment in the largest-payload test says that strings 0, 1, 5 and 14 are left out of the payload, but there this shows only as part of one total. A separate case sets those four with 20 and 21 and expects two entries, with texts "UV" and "VW". I set 21 along with 14 because 14 is said to be the same text; what happens to 14 on its own isn't something I want to fix in a test without checking it first.

The largest-payload test itself already checks 3144 and 3300, but one total can hide two errors that cancel. The sum in its comment gives each boundary: Dwords at 66, Enums at 1510, String entries at 1582, Data entries at 1750, texts at 1774 and blocks at 1816. The last 1328 bytes are 320 + 724 + 284 and end at 3144. For Bools I check the size and the start only, as the comment doesn't state their number.

Single-key refresh is exercised only for a Dword in the present test. A new case refreshes one key of each type, in the order Data, String, Enum, Dword, Bool. The exporter keeps its own database and a refresh copies one key into it, so the payload should grow with each call and still come out in type order. The hand-worked starts are 61, 62, 66, 70 and 78, then 86 for the text, 94 for the block and 99 in total. The Enum value is -114, stored as 0xFFFFFF8E, so a lost sign shows up.

For the refused key 300, the test checks the result and the log text but not the block at that point. The exporter is documented to change a block only as a whole, so I compare all its bytes before and after the refusal. The snapshot is taken after the block is attached, so that only the refresh is judged.

Nothing outside the tests needs to change, and no expected number that exists today gets weaker: the count of two Data entries, the count of one Dword and the value 4242 all stay checked, now at fixed places. The opening comment has to mention stored values and refreshes of single keys, because its present wording speaks of one key. The main thing to confirm when this runs is that successive refreshes accumulate, which I infer from how RefreshValue is documented.

@@ -2,17 +2,20 @@
  * Exports settings managers into private devmode blocks and checks the resulting bytes at fixed
  * offsets, so a change of layout shows up even where the writing and reading code still agree.
  * Most tests fill a manager with keys, export it into a block and compare geometry fields, payload
- * headers or the payload's length with numbers worked out by hand. The failure tests copy the
- * block after a good export and require the same bytes after a failed one. Two other tests take
- * different routes: refreshing a single key, and building a complete block that an importer then
- * reads back.
+ * headers, stored values or the payload's length with numbers worked out by hand. The failure tests
+ * copy the block after a good export and require the same bytes after a failed one. Other tests
+ * take different routes: refreshing single keys, and building a complete block that an importer
+ * then reads back.
  */
 #include "common/devmode/CZoruPrivateDevmodeSettingsExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PrivateDmTestSupport.h"
 
@@ -36,6 +39,59 @@
   for (DWORD value : values) {
     for (int shift = 0; shift < 32; shift += 8) pBytes->push_back(static_cast<BYTE>(value >> shift));
   }
+}
+
+// Appends a text as the payload stores it: UTF-16 units low byte first, then the terminating NUL.
+void AppendText(std::vector<BYTE>* pBytes, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    pBytes->push_back(static_cast<BYTE>(text[i] & 0xFF));
+    pBytes->push_back(static_cast<BYTE>(text[i] >> 8));
+  }
+}
+
+// The value part of one type's payload header. It is read at numeric offsets and not through the
+// exporter's struct, so that fields which change places there are noticed here.
+struct TSection {
+  DWORD nSetKeys;
+  DWORD cbValues;
+  DWORD ibValues;
+};
+
+TSection SectionOf(const _TPrivateDm* ptBlock, DWORD type) {
+  const size_t start = PAYLOAD + 24 + size_t{24} * type;
+  return {DwordAt(ptBlock, start + 12), DwordAt(ptBlock, start + 16), DwordAt(ptBlock, start + 20)};
+}
+
+void ExpectSection(const _TPrivateDm* ptBlock, DWORD type, DWORD nSetKeys, DWORD cbValues, DWORD ibValues) {
+  const TSection section = SectionOf(ptBlock, type);
+  EXPECT_EQ(section.nSetKeys, nSetKeys) << "type " << type;
+  EXPECT_EQ(section.cbValues, cbValues) << "type " << type;
+  EXPECT_EQ(section.ibValues, ibValues) << "type " << type;
+}
+
+// The three closing offsets of the payload header, and the payload length that follows from the last.
+void ExpectPayloadEnds(const _TPrivateDm* ptBlock, DWORD ibStrings, DWORD ibDataBlocks, DWORD cbData) {
+  EXPECT_EQ(DwordAt(ptBlock, PAYLOAD + 144), ibStrings);
+  EXPECT_EQ(DwordAt(ptBlock, PAYLOAD + 148), ibDataBlocks);
+  EXPECT_EQ(DwordAt(ptBlock, PAYLOAD + 152), cbData);
+  EXPECT_EQ(DwordAt(ptBlock, 888), 156 + cbData);
+}
+
+std::vector<BYTE> DataAreaBytes(const _TPrivateDm* ptBlock, DWORD ib, DWORD cb) {
+  const std::vector<BYTE> bytes = BytesOf(ptBlock);
+  const size_t start = DATA_AREA + ib;
+  if (start + cb > bytes.size()) {
+    ADD_FAILURE() << cb << " bytes at " << ib << " leave the block";
+    return {};
+  }
+  return std::vector<BYTE>(bytes.begin() + start, bytes.begin() + start + cb);
+}
+
+// Set bits of each byte: enough to tell which eight keys a byte speaks for, whatever the bit order.
+std::vector<int> BitCounts(const std::vector<BYTE>& bytes) {
+  std::vector<int> counts;
+  for (BYTE value : bytes) counts.push_back(static_cast<int>(std::bitset<8>(value).count()));
+  return counts;
 }
 
 TEST_F(CZoruPrivateDevmodeSettingsExporterTest, ManagerWithoutValuesWritesOnlyTheBitArrays) {
@@ -77,6 +133,49 @@
   // 5000 = 269400.
   const DWORD geometry[] = {300, 300, 5000, 5000, 205900, 269400, 215900, 279400};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(DwordAt(block.get(), 28 + 4 * i), geometry[i]) << i;
+}
+
+TEST_F(CZoruPrivateDevmodeSettingsExporterTest, StoredValuesLieAtHandWorkedOffsets) {
+  CManagerWithExporter manager;
+  SetPageKeys(manager.get(), LETTER_PORTRAIT);
+  const std::vector<BYTE> commands = DataValueFor(0, 5);
+  const std::vector<BYTE> stamp = DataValueFor(2, 284);
+  // Key 27 is set first: the order in the block has to come from the keys, not from the calls.
+  ASSERT_TRUE(manager->SetString(27, u"BCDEF"));
+  ASSERT_TRUE(manager->SetString(20, u"UVW"));
+  ASSERT_TRUE(manager->SetData(EKeyData_StampData, stamp.data(), 284));
+  ASSERT_TRUE(manager->SetData(EKeyData_CommandList, commands.data(), 5));
+  ASSERT_TRUE(manager.ExportTo(block.get()));
+
+  // Dword keys 320 to 325 share byte 40 of their bit array, and 331 is in byte 41.
+  std::vector<int> dwordBits(47, 0);
+  dwordBits[40] = 6;
+  dwordBits[41] = 1;
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 0, 6)), std::vector<int>(6, 0));
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 6, 47)), dwordBits);
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 53, 3)), (std::vector<int>{1, 1, 0}));     // 1 and 14
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 56, 4)), (std::vector<int>{0, 0, 1, 1}));  // 20 and 27
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 60, 1)), std::vector<int>{2});
+
+  // Each section starts where the one before it ends, without padding.
+  ExpectSection(block.get(), EKeyType_Dword, 7, 28, 61);
+  ExpectSection(block.get(), EKeyType_Enum, 2, 8, 89);
+  ExpectSection(block.get(), EKeyType_String, 2, 16, 97);
+  ExpectSection(block.get(), EKeyType_Data, 2, 16, 113);
+  ExpectPayloadEnds(block.get(), 129, 149, 438);
+
+  std::vector<BYTE> values;
+  AppendDwords(&values, {279400, 215900, 5000, 6000, 7000, 8000, 600});  // height is key 320, width 321
+  AppendDwords(&values, {1, 5});
+  AppendDwords(&values, {8, 129, 12, 137});  // lengths count the terminator: 2 x 3 + 2 and 2 x 5 + 2
+  AppendDwords(&values, {5, 149, 284, 154});
+  EXPECT_EQ(DataAreaBytes(block.get(), 61, 68), values);
+  std::vector<BYTE> texts;
+  AppendText(&texts, u"UVW");
+  AppendText(&texts, u"BCDEF");
+  EXPECT_EQ(DataAreaBytes(block.get(), 129, 20), texts);
+  EXPECT_EQ(DataAreaBytes(block.get(), 149, 5), commands);
+  EXPECT_EQ(DataAreaBytes(block.get(), 154, 284), stamp);
 }
 
 // An empty optional means the key is never set in the manager, which is a different case from a
@@ -137,6 +236,24 @@
   }
 }
 
+// A Bool's value bit is placed by the key's position among the set keys, so nine keys need two
+// bytes and only the ninth one uses the second.
+TEST_F(CZoruPrivateDevmodeSettingsExporterTest, BoolValuesArePackedByPositionAmongTheSetKeys) {
+  const std::vector<DWORD> keys = CarriedKeys(EKeyType_Bool);
+  ASSERT_GE(keys.size(), 9u);
+  for (size_t trueAt : {size_t{0}, size_t{7}, size_t{8}}) {
+    auto caseBlock = NewEmptyBlock();
+    CManagerWithExporter manager;
+    SetPageKeys(manager.get(), LETTER_PORTRAIT);
+    for (size_t i = 0; i < 9; ++i) ASSERT_TRUE(manager->SetBool(keys[i], i == trueAt));
+    ASSERT_TRUE(manager.ExportTo(caseBlock.get())) << trueAt;
+    ExpectSection(caseBlock.get(), EKeyType_Bool, 9, 2, 61);
+    ExpectSection(caseBlock.get(), EKeyType_Dword, 7, 28, 63);
+    const std::vector<int> expected = trueAt < 8 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    EXPECT_EQ(BitCounts(DataAreaBytes(caseBlock.get(), 61, 2)), expected) << trueAt;
+  }
+}
+
 TEST_F(CZoruPrivateDevmodeSettingsExporterTest, PayloadThatDoesNotFitLeavesTheBlockAsItWas) {
   CManagerWithExporter manager;
   SetPageKeys(manager.get(), LETTER_PORTRAIT);
@@ -160,6 +277,24 @@
   EXPECT_EQ(BytesOf(block.get()), before);  // neither the geometry nor the payload changed
 }
 
+TEST_F(CZoruPrivateDevmodeSettingsExporterTest, StringsKnownFromElsewhereAreLeftOut) {
+  CManagerWithExporter manager;
+  SetPageKeys(manager.get(), LETTER_PORTRAIT);
+  for (DWORD key : {0, 1, 5, 14, 20, 21}) {
+    ASSERT_TRUE(manager->SetString(key, StringValueFor(key, 2).c_str())) << key;
+  }
+  ASSERT_TRUE(manager.ExportTo(block.get()));
+  // Only 20 and 21 remain; both have their bit in byte 2 of the String array.
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 56, 4)), (std::vector<int>{0, 0, 2, 0}));
+  ExpectSection(block.get(), EKeyType_String, 2, 16, 97);
+  ExpectPayloadEnds(block.get(), 113, 125, 125);
+  std::vector<BYTE> expected;
+  AppendDwords(&expected, {6, 113, 6, 119});
+  AppendText(&expected, u"UV");
+  AppendText(&expected, u"VW");
+  EXPECT_EQ(DataAreaBytes(block.get(), 97, 28), expected);
+}
+
 TEST_F(CZoruPrivateDevmodeSettingsExporterTest, LargestPayloadFitsExactlyAndOneByteMoreFailsCleanly) {
   // Every carried key set, empty strings, the two fixed-size blocks and the command list filling the rest.
   // The payload leaves out the Strings the header gives (0, 1, 5) and String 14, which is String 21's text:
@@ -172,6 +307,14 @@
   ASSERT_TRUE(manager.ExportTo(block.get()));
   EXPECT_EQ(DwordAt(block.get(), PAYLOAD + 152), 3144u);
   EXPECT_EQ(DwordAt(block.get(), 888), 3300u);
+  // The running sums of the terms above, so that two wrong sizes cannot cancel out in the total.
+  EXPECT_EQ(SectionOf(block.get(), EKeyType_Bool).cbValues, 5u);
+  EXPECT_EQ(SectionOf(block.get(), EKeyType_Bool).ibValues, 61u);
+  ExpectSection(block.get(), EKeyType_Dword, 361, 1444, 66);
+  ExpectSection(block.get(), EKeyType_Enum, 18, 72, 1510);
+  ExpectSection(block.get(), EKeyType_String, 21, 168, 1582);
+  ExpectSection(block.get(), EKeyType_Data, 3, 24, 1750);
+  ExpectPayloadEnds(block.get(), 1774, 1816, 3144);
   const std::vector<BYTE> before = BytesOf(block.get());
 
   // One byte more makes 3145 against the limit of 3144.
@@ -199,12 +342,13 @@
   ASSERT_TRUE(manager->SetData(EKeyData_StampData, stamp.data(), 284));
   ASSERT_TRUE(manager.ExportTo(block.get()));
   // Data header: two set keys, 16 bytes of entries; the entries are {0, start} and {284, start}.
-  const DWORD dataHeader = PAYLOAD + 24 + 4 * 24;
-  EXPECT_EQ(DwordAt(block.get(), dataHeader + 12), 2u);
-  // The offset in the header is relative to the data area, whereas the block offsets inside the
-  // entries are compared with the start stored at payload offset 148.
-  const DWORD entries = DATA_AREA + DwordAt(block.get(), dataHeader + 20);
-  const DWORD blocksStart = DwordAt(block.get(), PAYLOAD + 148);
+  // They follow the bit arrays, seven Dwords and two Enums: 61 + 28 + 8 = 97.
+  ExpectSection(block.get(), EKeyType_Data, 2, 16, 97);
+  const DWORD entries = DATA_AREA + 97;
+  // Without strings the blocks start right after the entries: 97 + 16 = 113.
+  const DWORD blocksStart = 113;
+  ExpectPayloadEnds(block.get(), blocksStart, blocksStart, blocksStart + 284);
+  EXPECT_EQ(DataAreaBytes(block.get(), blocksStart, 284), stamp);
   EXPECT_EQ(DwordAt(block.get(), entries), 0u);
   EXPECT_EQ(DwordAt(block.get(), entries + 4), blocksStart);
   EXPECT_EQ(DwordAt(block.get(), entries + 8), 284u);
@@ -219,14 +363,48 @@
   ASSERT_TRUE(manager->SetDword(280, 4242));
   ASSERT_TRUE(manager->SetDword(300, 1));
   ASSERT_TRUE(manager.Exporter()->InitWithPrivateDm(block.get()));
+  const std::vector<BYTE> before = BytesOf(block.get());
   EXPECT_FALSE(manager.Exporter()->RefreshDword(300));
   EXPECT_TRUE(Contains(TakeLogMessages(), u"Key(300) not supported"));
+  EXPECT_EQ(BytesOf(block.get()), before);
   ASSERT_TRUE(manager.Exporter()->RefreshDword(280));
-  // Skips the 24 leading bytes and the first 24-byte type header to reach the second, which
-  // describes the Dwords.
-  const DWORD dwordHeader = PAYLOAD + 24 + 24;
-  EXPECT_EQ(DwordAt(block.get(), dwordHeader + 12), 1u);
-  EXPECT_EQ(DwordAt(block.get(), DATA_AREA + DwordAt(block.get(), dwordHeader + 20)), 4242u);
+  // The one value follows the 61 bytes of bit arrays directly, and nothing comes after it.
+  ExpectSection(block.get(), EKeyType_Dword, 1, 4, 61);
+  EXPECT_EQ(DwordAt(block.get(), DATA_AREA + 61), 4242u);
+  ExpectPayloadEnds(block.get(), 65, 65, 65);
+  EXPECT_TRUE(IsPrivateDmChecksumValid(block.get()));
+}
+
+// The keys are refreshed in the reverse of the type order, yet the payload is laid out by type.
+TEST_F(CZoruPrivateDevmodeSettingsExporterTest, RefreshesOfAllTypesBuildUpOnePayload) {
+  CManagerWithExporter manager;
+  const DWORD boolKey = CarriedKeys(EKeyType_Bool).front();
+  const LONG lPdlType = -114;
+  const std::vector<BYTE> commands = DataValueFor(0, 5);
+  ASSERT_TRUE(manager->SetBool(boolKey, true));
+  ASSERT_TRUE(manager->SetDword(280, 4242));
+  ASSERT_TRUE(manager->SetEnum(EKeyEnum_SdPdlType, &lPdlType));
+  ASSERT_TRUE(manager->SetString(20, u"UVW"));
+  ASSERT_TRUE(manager->SetData(EKeyData_CommandList, commands.data(), 5));
+  ASSERT_TRUE(manager.Exporter()->InitWithPrivateDm(block.get()));
+  ASSERT_TRUE(manager.Exporter()->RefreshData(EKeyData_CommandList));
+  ASSERT_TRUE(manager.Exporter()->RefreshString(20));
+  ASSERT_TRUE(manager.Exporter()->RefreshEnum(EKeyEnum_SdPdlType));
+  ASSERT_TRUE(manager.Exporter()->RefreshDword(280));
+  ASSERT_TRUE(manager.Exporter()->RefreshBool(boolKey));
+
+  ExpectSection(block.get(), EKeyType_Bool, 1, 1, 61);
+  ExpectSection(block.get(), EKeyType_Dword, 1, 4, 62);
+  ExpectSection(block.get(), EKeyType_Enum, 1, 4, 66);
+  ExpectSection(block.get(), EKeyType_String, 1, 8, 70);
+  ExpectSection(block.get(), EKeyType_Data, 1, 8, 78);
+  ExpectPayloadEnds(block.get(), 86, 94, 99);
+  EXPECT_EQ(BitCounts(DataAreaBytes(block.get(), 61, 1)), std::vector<int>{1});
+  std::vector<BYTE> expected;
+  AppendDwords(&expected, {4242, 0xFFFFFF8E, 8, 86, 5, 94});  // -114 keeps its sign
+  AppendText(&expected, u"UVW");
+  expected.insert(expected.end(), commands.begin(), commands.end());
+  EXPECT_EQ(DataAreaBytes(block.get(), 62, 37), expected);
   EXPECT_TRUE(IsPrivateDmChecksumValid(block.get()));
 }
 
